The damaged-file cases tend to break a limit at one end only. A fight with no friends is refused, for instance, but no case tries one with too many. Cover the untested end for the bomb code, bank points and clues, crawling-lane wire and finish, platoon corners, props, and fight posts and friends, so a lost bound check cannot slip through unnoticed.

Each row of `faults` breaks one thing in a good level file and states how the refusal must begin. The row "a fight without friends" empties `fights[0].friends` on level 2 and expects "a list of 1 to 8 entries". That message promises two bounds, but an empty list exercises only the lower one. If the loader lost its comparison against 8 and kept its wording, this row would still pass, and a file with nine friends would load. The other limits I want to cover are probably tested just as one-sidedly, some of them only at the upper end.

The remedy is more rows and not a new test. A row already carries the level, the fault and the expected start of the error, so the missing ends fit the table as it is. Numbers and strings need only an assignment: 0.5 for a wire height that must lie between 0.7 and 1.2, 4 for a finish that must lie between 5 and 62, and "72200" for a code of four digits. Lists are more awkward, because writing out 25 posts or 101 props in a row would bury the point. A small helper, `FillTo`, therefore grows a list to a given size with copies of its last entry. It can be called from the lambdas, since a free function needs no capture and `make` stays a plain function pointer.

The helper copies the last entry before it appends, because `push_back` may move the array's elements and a reference would then dangle. It needs a list that is not empty, and it does nothing when the list already has the requested size. Both conditions should hold here, since a good file has to stay within the limits and the target is one above the maximum each time. The copies also repeat names where entries have them. The rows for bank points, clues and props therefore rely on the loader checking a list's size before its entries, which it probably does because the message describes the list as a whole.

Take `fights[0].friends` on level 2. Today the table tries it with 0 entries and expects the refusal "level2.json: fights[0].friends: a list of 1 to 8 entries". With the new row it is also tried with 9 entries and must give the same text, so both comparisons are pinned. Likewise, a `bombCode` of "72200" on level 3 must give "level3.json: bombCode: four digits", which a check for at least four digits would fail to do.

For lists I choose the first size past the limit, such as 9 for a maximum of 8, because that also catches a bound that is off by one. The wire height and the finish sit a little below their minimum, so float rounding at the bound plays no part. Each `what` has to stay unique once reduced to letters and digits, so the new descriptions are worded to differ from the existing ones. The loader itself needs no change, because the new rows expect only limits that its messages already state.

@@ -103,6 +103,13 @@
     void (*make)(Json&);
     const char* expected;  // "level0.json: <field>: ..."
 };
+
+// Grows a list to `size` entries with copies of its last one, to take it past its upper limit. The
+// list must not be empty. The entry is copied first, as push_back may move the array's elements.
+void FillTo(Json& list, Json::size_type size) {
+    const Json last = list.back();
+    while (list.size() < size) list.push_back(last);
+}
 
 // Many rows reach items by index and so depend on the order in the level files. For example,
 // route[3] of level 0 is its second gate; named 'CampGate' like route[0], it is the later of the
@@ -226,6 +233,25 @@
      "level2.json: fights[0].friends: a list of 1 to 8 entries"},
     {"an area too small", 4, [](Json& j) { j["fights"][0]["area"]["size"] = {2, 56}; },
      "level4.json: fights[0].area.size: two sizes"},
+    // The other end of limits that rows above break at one end only. The lists get one entry more
+    // than they may hold; their copies repeat names too, but the size is what must be refused.
+    {"wire too low to crawl under", 0, [](Json& j) { j["bootCamp"]["wires"]["low"] = 0.5; },
+     "level0.json: bootCamp.wires.low: a number from 0.7 to 1.2"},
+    {"a finish too near the lane's start", 0, [](Json& j) { j["bootCamp"]["crawlingLane"]["finish"] = 4; },
+     "level0.json: bootCamp.crawlingLane.finish: a number from 5 to 62"},
+    {"a platoon loop of too many corners", 0, [](Json& j) { FillTo(j["bootCamp"]["platoon"]["points"], 41); },
+     "level0.json: bootCamp.platoon.points: a closed loop of 3 to 40 corners [x, y, z]"},
+    {"a bomb code too long", 3, [](Json& j) { j["bombCode"] = "72200"; }, "level3.json: bombCode: four digits"},
+    {"nine investigation points", 3, [](Json& j) { FillTo(j["bank"]["points"], 9); },
+     "level3.json: bank.points: a list of 3 to 8 places"},
+    {"five clues", 3, [](Json& j) { FillTo(j["bank"]["clues"], 5); },
+     "level3.json: bank.clues: a list of exactly 4 places"},
+    {"more props than a level may hold", 1, [](Json& j) { FillTo(j["props"], 101); },
+     "level1.json: props: a list of at most 100 props"},
+    {"more enemies than a fight may hold", 4, [](Json& j) { FillTo(j["fights"][0]["posts"], 25); },
+     "level4.json: fights[0].posts: a list of 8 to 24 entries"},
+    {"more friends than a fight may hold", 2, [](Json& j) { FillTo(j["fights"][0]["friends"], 9); },
+     "level2.json: fights[0].friends: a list of 1 to 8 entries"},
 };
 
 // Adds nothing to the fixture; it only carries one row of the table into each test.
